AppPaths can name one file to read the settings from at start-up and another to write them to, but the main window tests never set the two apart. Check that the window opens from the start-up file and that closing saves only to the settings file, because the start-up file may be shared by every user.

The overview comment lists what these tests check: first-run state, placement and toolbar choice, the save question, start-up files, and the About and Exit commands. It does not mention a start-up settings file that differs from the written one. AppPaths has a settingsSource member for that case, and when it is empty the settings are read from settingsFile. A program folder that the user cannot write is the situation it serves: an administrator may put a copy there for everyone, while each user's changes go elsewhere. If the window read the wrong file, or wrote back to the shared one, a test that uses a single file could not notice.

I take the usual Paths() value and set settingsSource on the local copy. Giving Paths() a parameter would also work, but only one test needs the second file, so two plain lines in that test are clearer. The case goes through TMainForm rather than the session functions, because what matters is that the paths given to the window are respected from show to close.

The numbers have to tell the outcomes apart. The source holds a rectangle at 10, 20 with size 500 by 400, and settingsFile does not exist yet. If the window ignored settingsSource, it would find no settings and probably open at its design size of 648 by 489, so comparing the size with 500 by 400 catches that. The window is then resized to 600 by 400 before it closes, so that the stored width differs from the seeded one.

After the close, settingsFile must hold width 600 and the source must still hold 500. LoadSettings returns defaults for a missing file, and the default WinWidth is 0, so the 600 also proves that settingsFile was written. A close that saved to the source instead would fail both width checks. The overview comment gains the new subject so that it stays a correct summary.

@@ -1,7 +1,8 @@
 /*
  * Builds TMainForm from AppPaths that point into a fresh temporary directory. The tests check its
  * first-run state, how it restores and stores window placement and toolbar choice, the save
- * question on close, files opened at start-up, and the About and Exit commands. init gives each
+ * question on close, a start-up settings file apart from the written one, files opened at
+ * start-up, and the About and Exit commands. init gives each
  * test its own directory, so a settings file from one test cannot reach another. Settings are
  * either seeded with SaveSettings before a form is built, or written by close and read back with
  * LoadSettings.
@@ -160,6 +161,27 @@
         QCOMPARE(int(back.WinWidth), 500); // the last normal size is kept
     }
 
+    void settingsReadFromASeparateSourceAreWrittenToTheSettingsFile() {
+        SettingsRecord s;
+        s.WinLeft = 10;
+        s.WinTop = 20;
+        s.WinWidth = 500;
+        s.WinHeight = 400;
+        AppPaths paths = Paths();
+        paths.settingsSource = dir->Path("shared.SET");
+        SaveSettings(paths.settingsSource, s);
+        test::ScriptedPrompts prompts;
+        TMainForm form(paths, &prompts);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(form.geometry().size(), QSize(500, 400));
+        form.resize(600, 400);
+        QVERIFY(form.close());
+        // The new width goes to the settings file; the source keeps the seeded one.
+        QCOMPARE(int(LoadSettings(paths.settingsFile).WinWidth), 600);
+        QCOMPARE(int(LoadSettings(paths.settingsSource).WinWidth), 500);
+    }
+
     void cancellingTheSaveQuestionKeepsTheWindowOpen() {
         test::ScriptedPrompts prompts;
         TMainForm form(Paths(), &prompts);
